The program tests spell out the raw request in full wherever they store or read a program line, read a library slot name or query the current step. The same node number, command bytes and one-byte encodings recur in check after check, so the intent of a check is buried in packet detail, and a slip in one copy is easy to miss. These three kinds of request should each be described in one place, so that the checks state only what is asked and what is expected. Every existing check must stay as strict as it is now.

The tests in this fixture talk to one simulated PHI drive at node 1 through `Ask`, which takes the line, the node and the raw request data. Most checks are about three things: a program line, the name in a library slot, or the step the drive is on. Each of these has a fixed request form, and today every check builds that form again for itself.

Program lines are the most frequent case. The free function `Line` builds the op character, the line number as one byte and the text, but it only builds the data. It is always wrapped in the same `Ask(line, 1, Line(...))`, with `line` the serial line and `Line` the program line, one capital letter apart. Since the builder is used only as the argument of that call, the two belong together in one fixture function, which I call `AskLine`.

I considered separate functions for storing and reading a line. The op character carries more than that distinction, though: `'E'` and `'L'` address the active program, while `'e'` and `'l'` address the library buffer. The test that keeps the two buffers apart relies on the reader seeing which op is sent. So `AskLine` keeps the op as its first argument and leaves the reply to the caller. Its last argument is the step text for a store and the program name for a library read, and its comment says so.

The acknowledgement checks stay in the tests for a similar reason. If a store function contained `ASSERT_EQ(..., ACK)`, a failed assertion would leave only that function, and the test would carry on with a line missing. With `ASSERT_EQ(AskLine('E', 0, "MOVE 10"), ACK)` in the test body, a refused store still ends the test at once, and the reported source line is the one that made the request.

Library slots are simpler. Each check sends `Bytes({'P', 'D', n})` and compares the whole reply, with its padding blanks or its eight `~` characters. `SlotName(n)` returns that reply unchanged. I do not trim it, because the expected values `"JOG     "` and `"HOME_1  "` also pin the padding to eight characters, and trimming would loosen them.

The step query needs more care. At present a check reads `EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({4}))`, so both the command and the expected number are in packet form. Here I want a number, so that a check reads `EXPECT_EQ(QueryStep(), 4)`. Turning a string into an integer is the one place in this work where a check could become weaker without anyone noticing.

The risk is a reply of the wrong length. Today an empty reply compared with `Bytes({0})` fails, because one string has no characters and the other has one. A careless conversion that took `r[0]` from an empty `std::string` would get the null character, and the check for step 0 would pass although the drive said nothing. A longer reply that happened to start with the right byte would pass as well.

`QueryStep` therefore looks at the length first. Any reply that is not exactly one byte long adds a failure that states its length, and the function returns -1, which no check expects. `ReadBack` already handles a missing reply in this manner, with `ADD_FAILURE` inside the fixture, so the style is familiar here. The `"<bad>"` text that `Ask` gives for a malformed answer is five characters long, so it is caught too.

Signedness matters for the same function. The test sets the current step to 200 and today compares against `Bytes({200})`, where both sides hold the same `char`. Where `char` is signed, a plain conversion of that byte would give -56 and the check would fail. `QueryStep` reads the byte as `unsigned char`, as `ReadBack` does for the target of a skip, so the result is 200.

Two examples show that the outcomes match. After steps are stored on lines 0 and 4 and one single step is taken, the drive replies with the byte 4: the present check compares two equal one-character strings, and the new one compares 4 with 4. If the drive stayed silent instead, the present check would fail on `""` against `"\x04"`. The new one would report a step reply of 0 bytes and then fail on -1 against 4. A refusal is the byte 0x15, which reads as step 21, and no check expects that step, so it fails under both forms.

The pair type of a program read back is also written out repeatedly. `ReadBack` names `std::vector<std::pair<int, std::string>>` in its return type and again for its local variable, and the skip test defines a local alias `P` for the same type. I put one alias, `Steps`, in the fixture. The tests derive from the fixture, so they can use it directly, and `Steps{}` for an empty program says more than `P{}`.

I leave the remaining direct `Ask` calls as they are. Commands such as `"PSJOG"`, `"Pc"` or `"=TTR"` are readable as plain text, and their wording is the very thing under test. A function per command would only add names to look up. The single-step, run and stop bytes also stay literal, since each is sent a few times at most and has no reply to decode beyond the acknowledgement.

The functions could go into `raw_packets.h` beside `Ask`, but they depend on the fixture's line and on node 1, and that header is about framing rather than about program commands. It is also probably shared with other tests that have no use for them. Keeping them as protected members puts them next to `ReadBack`, which itself uses `AskLine`.

No new case is needed, because the existing checks exercise all three functions. What has to hold is that every request sends the same bytes in the same order, with the same expected value and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. Order is important in the run section, where each query moves the drive on, so `QueryStep` must send exactly one request per call. The sequences 0, 4, 0 and 4, 9, 4 would expose a second one at once.

@@ -14,23 +14,38 @@
 using simtest::ACK;
 using simtest::NAK;
 
-// Builds an op character, the line number as one byte (so 0 to 255) and the step text.
-std::string Line(char op, int n, const std::string& text = "") {
-  return std::string(1, op) + char(n) + text;
-}
-
 // Each test starts from one PHI drive at node 1 with empty programs and library.
 class Programs : public ::testing::Test {
  protected:
+  // The lines that hold a step: line number and step text.
+  using Steps = std::vector<std::pair<int, std::string>>;
+
   void SetUp() override { line.AddDrive(1, Family::PHI); }
+  // Sends an op character, the line number as one byte (so 0 to 255) and the step text or the
+  // program name; returns the reply.
+  std::string AskLine(char op, int n, const std::string& text = "") {
+    return Ask(line, 1, std::string(1, op) + char(n) + text);
+  }
+  // The reply for a library slot's name, padding included.
+  std::string SlotName(int slot) { return Ask(line, 1, Bytes({'P', 'D', slot})); }
+  // The step the drive says it is on: one byte, read unsigned. A reply of any other length is a
+  // failure and gives -1, so silence is not taken for step 0.
+  int QueryStep() {
+    std::string r = Ask(line, 1, "\x02");
+    if (r.size() != 1) {
+      ADD_FAILURE() << "step reply of " << r.size() << " bytes";
+      return -1;
+    }
+    return (unsigned char)r[0];
+  }
   // Reads a program as the host does: follow skip replies to the end.
-  std::vector<std::pair<int, std::string>> ReadBack(char op, const std::string& name = "") {
+  Steps ReadBack(char op, const std::string& name = "") {
     // The loop stops at 256, past the highest one-byte line, and at 300 asks, so a skip that never
     // moves forward cannot loop for ever.
-    std::vector<std::pair<int, std::string>> got;
+    Steps got;
     int n = 0, guard = 0;
     while (n < 256 && guard++ < 300) {
-      std::string r = Ask(line, 1, Line(op, n, name));
+      std::string r = AskLine(op, n, name);
       if (r.empty() || r == "<bad>") {
         ADD_FAILURE() << "no reply for line " << n;
         break;
@@ -54,30 +69,29 @@
 
 TEST_F(Programs, SkipRepliesNameTheNextLineThatHoldsAStep) {
   // A lone blank means no line from here on holds a step.
-  EXPECT_EQ(Ask(line, 1, Line('L', 0)), " ");  // empty program
-  ASSERT_EQ(Ask(line, 1, Line('E', 0, "MOVE 10")), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('E', 7, "WAIT 5")), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('E', 255, "END")), ACK);
-  EXPECT_EQ(Ask(line, 1, Line('L', 0)), "MOVE 10");
-  EXPECT_EQ(Ask(line, 1, Line('L', 1)), Bytes({' ', 7}));
-  EXPECT_EQ(Ask(line, 1, Line('L', 8)), Bytes({' ', 255}));
-  EXPECT_EQ(Ask(line, 1, Line('L', 255)), "END");
-  using P = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(ReadBack('L'), (P{{0, "MOVE 10"}, {7, "WAIT 5"}, {255, "END"}}));
+  EXPECT_EQ(AskLine('L', 0), " ");  // empty program
+  ASSERT_EQ(AskLine('E', 0, "MOVE 10"), ACK);
+  ASSERT_EQ(AskLine('E', 7, "WAIT 5"), ACK);
+  ASSERT_EQ(AskLine('E', 255, "END"), ACK);
+  EXPECT_EQ(AskLine('L', 0), "MOVE 10");
+  EXPECT_EQ(AskLine('L', 1), Bytes({' ', 7}));
+  EXPECT_EQ(AskLine('L', 8), Bytes({' ', 255}));
+  EXPECT_EQ(AskLine('L', 255), "END");
+  EXPECT_EQ(ReadBack('L'), (Steps{{0, "MOVE 10"}, {7, "WAIT 5"}, {255, "END"}}));
   // An empty text clears the line; leading blanks never reach the store.
-  ASSERT_EQ(Ask(line, 1, Line('E', 7)), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('E', 3, "  GO")), ACK);
-  EXPECT_EQ(ReadBack('L'), (P{{0, "MOVE 10"}, {3, "GO"}, {255, "END"}}));
+  ASSERT_EQ(AskLine('E', 7), ACK);
+  ASSERT_EQ(AskLine('E', 3, "  GO"), ACK);
+  EXPECT_EQ(ReadBack('L'), (Steps{{0, "MOVE 10"}, {3, "GO"}, {255, "END"}}));
   // PC empties the active program, so reading back finds nothing.
   EXPECT_EQ(Ask(line, 1, "PC"), ACK);
-  EXPECT_EQ(ReadBack('L'), P{});
+  EXPECT_EQ(ReadBack('L'), Steps{});
 }
 
 TEST_F(Programs, LibrarySlotsStayPackedAndSaveIsStoredToo) {
   // Empty slots read as eight '~', even slot 200.
   for (int s : {0, 1, 127, 200})
-    EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', s})), "~~~~~~~~") << s;
-  ASSERT_EQ(Ask(line, 1, Line('E', 0, "MOVE 1")), ACK);
+    EXPECT_EQ(SlotName(s), "~~~~~~~~") << s;
+  ASSERT_EQ(AskLine('E', 0, "MOVE 1"), ACK);
   ASSERT_EQ(Ask(line, 1, ":!TR=2.5"), ACK);
   EXPECT_EQ(Ask(line, 1, "PSJOG"), ACK);
   // "$$SAVE$$" takes a library slot like any name; names are padded with blanks to eight, and a
@@ -86,21 +100,21 @@
   EXPECT_EQ(Ask(line, 1, "PShome_1"), ACK);  // names are kept upper case
   EXPECT_EQ(Ask(line, 1, "PSTOOLONGNAME"), NAK);
   EXPECT_EQ(Ask(line, 1, "PSBAD-NAME"), NAK);
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 0})), "JOG     ");
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 1})), "$$SAVE$$");
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 2})), "HOME_1  ");
+  EXPECT_EQ(SlotName(0), "JOG     ");
+  EXPECT_EQ(SlotName(1), "$$SAVE$$");
+  EXPECT_EQ(SlotName(2), "HOME_1  ");
   // Deleting JOG moves the later names up one slot, so the list stays packed; deleting it again
   // fails.
   EXPECT_EQ(Ask(line, 1, "PXJOG"), ACK);
   EXPECT_EQ(Ask(line, 1, "PXJOG"), NAK);
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 0})), "$$SAVE$$");
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 1})), "HOME_1  ");
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 2})), "~~~~~~~~");
+  EXPECT_EQ(SlotName(0), "$$SAVE$$");
+  EXPECT_EQ(SlotName(1), "HOME_1  ");
+  EXPECT_EQ(SlotName(2), "~~~~~~~~");
   // A restart brings the saved active program back, settings included.
   EXPECT_EQ(Ask(line, 1, "PC"), ACK);
   EXPECT_EQ(Ask(line, 1, ":!TR=9"), ACK);
   EXPECT_EQ(Ask(line, 1, "RE"), ACK);
-  EXPECT_EQ(Ask(line, 1, Line('L', 0)), "MOVE 1");
+  EXPECT_EQ(AskLine('L', 0), "MOVE 1");
   EXPECT_EQ(Ask(line, 1, "=TR"), Padded("2.5"));
   EXPECT_EQ(line.Drive(1).RestartTexts(), std::vector<std::string>{"E"});
 }
@@ -108,59 +122,59 @@
 // Lower-case ops 'e' and 'l' work on the library edit buffer, named by their text, while 'L' still
 // shows the active line.
 TEST_F(Programs, LibraryEditBufferIsApartFromTheActiveProgram) {
-  ASSERT_EQ(Ask(line, 1, Line('E', 0, "ACTIVE")), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('e', 2, "LIB LINE")), ACK);
+  ASSERT_EQ(AskLine('E', 0, "ACTIVE"), ACK);
+  ASSERT_EQ(AskLine('e', 2, "LIB LINE"), ACK);
   ASSERT_EQ(Ask(line, 1, ":!TTR=4"), ACK);
   ASSERT_EQ(Ask(line, 1, ":!TUU=2"), ACK);
   ASSERT_EQ(Ask(line, 1, "PsFEED"), ACK);
-  EXPECT_EQ(Ask(line, 1, Line('l', 0, "FEED")), Bytes({' ', 2}));
-  EXPECT_EQ(Ask(line, 1, Line('l', 2, "FEED")), "LIB LINE");
-  EXPECT_EQ(Ask(line, 1, Line('L', 0)), "ACTIVE");
+  EXPECT_EQ(AskLine('l', 0, "FEED"), Bytes({' ', 2}));
+  EXPECT_EQ(AskLine('l', 2, "FEED"), "LIB LINE");
+  EXPECT_EQ(AskLine('L', 0), "ACTIVE");
   // Pc empties the edit buffer and resets TTR to 1; Pl reloads FEED with TTR 4 and TUU 2.
   ASSERT_EQ(Ask(line, 1, "Pc"), ACK);
-  EXPECT_EQ(Ask(line, 1, Line('l', 0, "FEED")), " ");
+  EXPECT_EQ(AskLine('l', 0, "FEED"), " ");
   EXPECT_EQ(Ask(line, 1, "=TTR"), Padded("1"));
   ASSERT_EQ(Ask(line, 1, "PlFEED"), ACK);
-  EXPECT_EQ(Ask(line, 1, Line('l', 2, "FEED")), "LIB LINE");
+  EXPECT_EQ(AskLine('l', 2, "FEED"), "LIB LINE");
   EXPECT_EQ(Ask(line, 1, "=TTR"), Padded("4"));
   EXPECT_EQ(Ask(line, 1, "=TUU"), Padded("2"));
   EXPECT_EQ(Ask(line, 1, "PlNONE"), NAK);
   // Loading a stored program into the active buffer.
   ASSERT_EQ(Ask(line, 1, "PLFEED"), ACK);
-  EXPECT_EQ(Ask(line, 1, Line('L', 2)), "LIB LINE");
+  EXPECT_EQ(AskLine('L', 2), "LIB LINE");
   EXPECT_EQ(Ask(line, 1, "=TR"), Padded("4"));
   EXPECT_EQ(line.Drive(1).ProgramLine(Buffer::Active, 2), "LIB LINE");
 }
 
 TEST_F(Programs, SingleStepsWalkTheLinesThatHoldSteps) {
-  ASSERT_EQ(Ask(line, 1, Line('E', 0, "A")), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('E', 4, "B")), ACK);
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({0}));
+  ASSERT_EQ(AskLine('E', 0, "A"), ACK);
+  ASSERT_EQ(AskLine('E', 4, "B"), ACK);
+  EXPECT_EQ(QueryStep(), 0);
   EXPECT_EQ(Ask(line, 1, "\x0A"), ACK);
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({4}));
+  EXPECT_EQ(QueryStep(), 4);
   EXPECT_EQ(Ask(line, 1, "\x0A"), ACK);  // past the last step: back to line 0
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({0}));
+  EXPECT_EQ(QueryStep(), 0);
   line.Drive(1).SetCurrentStep(200);
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({200}));
+  EXPECT_EQ(QueryStep(), 200);
   // Running with steps on query: each query sees the next step.
   line.Drive(1).SetCurrentStep(0);
   // With step-on-query, a query only advances after 0x08 has started a run; each query then
   // reports and moves on: 0, 4, 0.
   line.Drive(1).SetStepOnQuery(true);
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({0})) << "not running yet";
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({0}));
+  EXPECT_EQ(QueryStep(), 0) << "not running yet";
+  EXPECT_EQ(QueryStep(), 0);
   ASSERT_EQ(Ask(line, 1, "\x08"), ACK);
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({0}));
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({4}));
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({0}));
+  EXPECT_EQ(QueryStep(), 0);
+  EXPECT_EQ(QueryStep(), 4);
+  EXPECT_EQ(QueryStep(), 0);
   // Without a step on line 0 a run starts, and wraps round, at the first step.
   ASSERT_EQ(Ask(line, 1, "\x09"), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('E', 0)), ACK);
-  ASSERT_EQ(Ask(line, 1, Line('E', 9, "C")), ACK);
+  ASSERT_EQ(AskLine('E', 0), ACK);
+  ASSERT_EQ(AskLine('E', 9, "C"), ACK);
   ASSERT_EQ(Ask(line, 1, "\x08"), ACK);
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({4}));
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({9}));
-  EXPECT_EQ(Ask(line, 1, "\x02"), Bytes({4}));
+  EXPECT_EQ(QueryStep(), 4);
+  EXPECT_EQ(QueryStep(), 9);
+  EXPECT_EQ(QueryStep(), 4);
 }
 
 TEST_F(Programs, AFullLibraryRefusesANewName) {
@@ -170,7 +184,7 @@
     ASSERT_EQ(Ask(line, 1, "PSP" + std::to_string(i)), ACK) << i;
   EXPECT_EQ(Ask(line, 1, "PSONEMORE"), NAK);
   EXPECT_EQ(Ask(line, 1, "PSP5"), ACK);  // overwriting still works
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 127})), "P127    ");
+  EXPECT_EQ(SlotName(127), "P127    ");
 }
 
 TEST_F(Programs, InitialisingClearsProgramsButKeepsTheFactoryConfiguration) {
@@ -181,7 +195,7 @@
   // ZD gets no reply; it empties the library and restores KP's default, but CONFIG(8) set through
   // 0x10, CONFIG(1) and the text written by 0x1F survive.
   EXPECT_EQ(Ask(line, 1, "ZD"), "");
-  EXPECT_EQ(Ask(line, 1, Bytes({'P', 'D', 0})), "~~~~~~~~");
+  EXPECT_EQ(SlotName(0), "~~~~~~~~");
   EXPECT_EQ(Ask(line, 1, "=KP"), Padded("0.004398226"));
   EXPECT_EQ(Ask(line, 1, "=CONFIG(8)"), Padded("5"));
   EXPECT_EQ(Ask(line, 1, "=CONFIG(1)"), Padded("48"));
